When a level lists a creature that has no segment template, PlaceSegments skips that segment, but the hunter variant is still chosen from the level's list and not from the track the player runs. An Elephant or Bull can become a hunter behind a Leopard segment that was never placed. It also cannot become one when only a skipped segment stands between it and a placed Leopard. The choice should follow the segments actually laid. Please also break the long placing loop into readable steps. Levels with every template present must come out exactly as today, random draws included.

The hunter variant is meant for an Elephant or a Bull that comes straight after a Leopard. HunterVariant answers that question with the index i: it reads `level._Tracks[i]` for the creature and `level._Tracks[i - 1]` for its predecessor. That is the order in which the level lists its segments. It matches the order on the track only as long as every listed segment is placed.

PlaceSegments does not promise that. When the table has no entry for a creature, or the entry has no `animalTrack`, it logs an error, takes one random draw and continues with the next segment. The running position does not advance, so the next segment closes up and no gap remains. From that point the list and the laid row disagree about who stands next to whom, and HunterVariant still trusts the list.

The first wrong case is a hunter without its Leopard. Take a level that lists Leopard and then Elephant, with levelCounter 4, no Leopard template and a draw of 0.05 for the Elephant. At i = 1 the present condition finds 0.05 below kHunterChance, i nonzero, the counter above 3, an Elephant, and a Leopard at index 0, so it returns true. The Elephant is the first segment on the track, yet it gets `isHunter`, and a tutorial trigger on it is sent to kUnreachableZ. With the choice based on the laid row, no segment precedes the Elephant and the result is false.

The second case is the reverse. The level lists Leopard, Snake and Bull, the Snake template is missing, and the Bull draws 0.05 at levelCounter 4. The Bull is laid directly behind the Leopard, but the present code looks at index 1, finds Snake and returns false. After the change the predecessor is the Leopard, and the Bull becomes a hunter. Both results follow from one rule: the neighbour is the segment that was last laid.

I considered keeping the index and adding a flag that says whether the preceding segment was placed. That would cure the first case but leave the second one, because the predecessor would still be looked up in the list. Walking backwards from i until a segment with a template turns up would cover both, but it would repeat the template check in a second place. A pointer to the last laid segment is simpler: it starts as null, is set once a segment has gone through placement, and is left alone by the `continue` path. The null value also takes over the job of the `i != 0` test, so no read before the start of the list is possible.

The pointer refers to an element of `level._Tracks`. The level is passed as a const reference and the loop does not alter it, so the element stays valid for the whole call. HunterVariant then needs just the draw, the creature, that pointer and the level counter, and it no longer has to know about Row or Levels.

The loop deserves the split at the same time, because it currently mixes five concerns: finding the template, showing the tutorial, positioning, the hunter choice and parenting. The error above is easy to miss in there, since the skip and the neighbour lookup sit far apart. I give the template lookup, the tutorial lookup, the positioning and the hunter conversion a small function each in the anonymous namespace. PlaceSegments keeps its signature and reads as the sequence of steps. GameManager and the level bench both call it, and nothing changes for them in how they do so.

A more ambitious split would first plan the whole row, with positions and hunter choices, and instantiate afterwards. I decide against it because of the random source. Today each placed segment takes its draw after its own copy has been instantiated. Components on a copy probably get creation hooks during instantiation, and if any of them draws from the same source, taking the row's draws in advance would shift every later value. Keeping one loop keeps the order of draws, so I do not have to check every component to be sure.

For the same reason the skip path keeps its `engine.random().value()`. The number of draws that the function itself takes still equals the number of listed segments, whether they are placed or not. A missing template can therefore change which neighbour is considered, but it does not move the draws of the segments after it. The HUD button is also still activated before the template check, so a creature whose segment cannot be placed still gets its button.

The positioning step must treat the Monkey raise as it is treated now. The present code copies `initialPos`, adds kMonkeyRaise to y for a Monkey, sets the position, and then stores the copy's position plus `zPos` back into `initialPos`. The raise therefore stays in the row for all later segments. Raising the running position itself before placing the copy gives the same result, and I still read the position back from the transform before adding the length. The parameter is a reference to `row.initialPos`, so the caller's value ends where it ends today.

The tutorial handling collapses a little without changing what it does. At present `tutorial` is the first child whenever there is one, and both of its uses also test `segment.isTutorial`. If the pointer is null unless the segment is a tutorial segment, a single null test serves both uses. The activation still comes before the copy is positioned. A hunter still loses its tutorial trigger to kUnreachableZ, including when the copy has no ElephantObstacles component, because those two steps remain independent of each other.

The finish line keeps its present rule. It moves to the running position whenever the level lists at least one segment, and it stays put for an empty level. Without an index loop the `count` variable has no other reader, so the condition asks the list directly whether it is empty. Parenting under `row.levels` also stays after the hunter step and still preserves the world pose.

When every template exists, the last laid segment is always the one listed just before, so the new predecessor and `level._Tracks[i - 1]` name the same element. The remaining conditions are the same: the draw below kHunterChance, the counter above 3, and an Elephant or a Bull. Such a level comes out identical for a given seed. Two missing segments in a row need no extra care either, because the pointer simply keeps its value through both of them.

A test should pin both cases from above with a seed whose relevant draw falls below 0.1. In the first, the Elephant behind the missing Leopard must not have `isHunter` set. In the second, the Bull behind the missing Snake must have it set. A companion check with all templates present should show that an Elephant after a Leopard still qualifies at levelCounter 4 and not at 3. It is also worth comparing `draws()` before and after the call, so that the skip path cannot quietly lose its draw. The comment at the top of the file should mention the neighbour rule too, because it is what a reader with a missing template needs to know.

@@ -4,7 +4,8 @@
  * end along z, and the environment is applied. For a bonus course, a stored number is checked,
  * then the course, the player's lane and the player's model are set from it. Bad stored values and
  * missing assets are logged and mostly replaced by a playable choice; null or -1 means there is
- * nothing to play.
+ * nothing to play. A segment without a template is left out of the row, and the segments before
+ * and after it then count as neighbours.
  */
 #include "game/flow/LevelAssembly.h"
 
@@ -20,17 +21,50 @@
 constexpr const char* kSequencePath = "Sequence/Sequence ";
 constexpr const char* kFirstSequence = "1";
 
+// The table entry a segment of this creature is copied from; null when the table ends before the
+// creature or its entry has no template.
+const TrackManager* TemplateFor(Animals animal, const std::vector<TrackManager>& tracks) {
+  const auto entry = static_cast<size_t>(animal);
+  if (entry >= tracks.size() || !tracks[entry].animalTrack) return nullptr;
+  return &tracks[entry];
+}
+
 std::string Name(const KALDOR::SequenceManager& sequence) {
   return sequence.assetPath().empty() ? "the level sequence" : sequence.assetPath();
 }
 
-// The test for i being nonzero has to stand before the read of segment i - 1. With a low enough
-// draw, an Elephant straight after a Leopard qualifies at levelCounter 4 but not at 3.
-bool HunterVariant(float draw, int i, const Row& row, const KALDOR::Levels& level) {
-  const Animals animal = level._Tracks[i]._Animals;
-  return draw < kHunterChance && i != 0 && row.levelCounter > 3 &&
+// The tutorial trigger of a placed segment is its first child; null when it has no children.
+engine::Transform* TutorialOf(engine::GameObject& copy) {
+  engine::Transform& t = copy.transform();
+  return t.childCount() > 0 ? &t.child(0) : nullptr;
+}
+
+// Puts a copy at the end of the row and moves the end to where the next segment starts. From z 0,
+// lengths of 40 and 60 put segments at 0 and 40 and leave the end at 100. A Monkey raises the end
+// first, so the rest of the row goes on at the raised height.
+void AppendToRow(engine::Transform& copy, const KALDOR::Tracks& segment, const TrackManager& track,
+                 glm::vec3& end) {
+  if (segment._Animals == Animals::Monkey) end.y += kMonkeyRaise;
+  copy.setPosition(end);
+  end = copy.position() + glm::vec3(0, 0, track.zPos);
+}
+
+// previous is the segment laid directly before this one, null for the first of the row; a segment
+// that was skipped does not count. With a low enough draw, an Elephant straight after a Leopard
+// qualifies at levelCounter 4 but not at 3.
+bool HunterVariant(float draw, Animals animal, const KALDOR::Tracks* previous, int levelCounter) {
+  return draw < kHunterChance && previous && levelCounter > 3 &&
          (animal == Animals::Elephant || animal == Animals::Bull) &&
-         level._Tracks[i - 1]._Animals == Animals::Leopard;
+         previous->_Animals == Animals::Leopard;
+}
+
+// Asks the segment for its hunter camp and takes its tutorial trigger, if it has one in use, out
+// of every racer's reach.
+void TurnIntoHunter(engine::GameObject& copy, engine::Transform* tutorial) {
+  if (auto* obstacles = copy.getComponent<ElephantObstacles>()) obstacles->isHunter = true;
+  if (!tutorial) return;
+  const glm::vec3 local = tutorial->localPosition();
+  tutorial->setLocalPosition({local.x, local.y, kUnreachableZ});
 }
 
 }  // namespace
@@ -78,48 +112,39 @@
 std::vector<engine::GameObject*> PlaceSegments(engine::Engine& engine, const KALDOR::Levels& level,
                                                const Row& row) {
   std::vector<engine::GameObject*> placed;
-  const int count = static_cast<int>(level._Tracks.size());
-  for (int i = 0; i < count; ++i) {
-    const KALDOR::Tracks& segment = level._Tracks[i];
-    const auto entry = static_cast<size_t>(segment._Animals);
+  // The last segment laid, which after a skip is not the last one the level lists.
+  const KALDOR::Tracks* previous = nullptr;
+  for (const KALDOR::Tracks& segment : level._Tracks) {
     // Done before the template check, so the creature's button appears even when its segment
     // cannot be placed.
     hud::ActivateAnimalButton(segment._Animals);
-    if (entry >= row.tracks.size() || !row.tracks[entry].animalTrack) {
+    const TrackManager* track = TemplateFor(segment._Animals, row.tracks);
+    // A skipped segment does not advance the row's end and so leaves no gap.
+    if (!track) {
       engine::Log::error("No segment template for " + std::string(AnimalName(segment._Animals)));
       engine.random().value();  // the later segments draw as they would have
       continue;
     }
-    const TrackManager& track = row.tracks[entry];
-    engine::GameObject& copy = track.animalTrack.instantiate(engine);
-    engine::Transform& t = copy.transform();
-    engine::Transform* tutorial = t.childCount() > 0 ? &t.child(0) : nullptr;
-    if (segment.isTutorial && tutorial) tutorial->gameObject().setActive(true);
-
-    glm::vec3 position = row.initialPos;
-    if (segment._Animals == Animals::Monkey) position.y += kMonkeyRaise;
-    t.setPosition(position);
-    // The running position marks where the next segment starts. From z 0, lengths of 40 and 60 put
-    // segments at 0 and 40 and the finish line at 100. A skipped segment does not advance it and
-    // so leaves no gap.
-    row.initialPos = t.position() + glm::vec3(0, 0, track.zPos);
+    engine::GameObject& copy = track->animalTrack.instantiate(engine);
+    engine::Transform* tutorial = segment.isTutorial ? TutorialOf(copy) : nullptr;
+    if (tutorial) tutorial->gameObject().setActive(true);
+    AppendToRow(copy.transform(), segment, *track, row.initialPos);
 
     // Drawn for each placed segment, whether or not it can be a hunter, so the number of draws
     // depends on the segment count alone.
     const float draw = engine.random().value();
-    if (HunterVariant(draw, i, row, level)) {
-      if (auto* obstacles = copy.getComponent<ElephantObstacles>()) obstacles->isHunter = true;
-      if (segment.isTutorial && tutorial) {
-        const glm::vec3 local = tutorial->localPosition();
-        tutorial->setLocalPosition({local.x, local.y, kUnreachableZ});
-      }
+    if (HunterVariant(draw, segment._Animals, previous, row.levelCounter)) {
+      TurnIntoHunter(copy, tutorial);
     }
-
-    if (row.levels) t.setParent(row.levels, true);
+    previous = &segment;
+
+    if (row.levels) copy.transform().setParent(row.levels, true);
     placed.push_back(&copy);
   }
   // An empty level leaves the finish line where it was.
-  if (count > 0 && row.finishLine) row.finishLine->transform().setPosition(row.initialPos);
+  if (!level._Tracks.empty() && row.finishLine) {
+    row.finishLine->transform().setPosition(row.initialPos);
+  }
   return placed;
 }
 
